Opening a block index accepts contents that cannot be right. A version-2 index opens even if its separators or block addresses are out of table order, its first ordinal is not 0, or an index block has more addresses than keys. A version-3 index opens even if its address store has the wrong number of store blocks for the transducer's keys, store-block starts or the final address are out of order, or the final block ends past the data. Lookups can then silently miss keys. Opening should fail with the existing "SSTable corruption" error instead. Sound indexes, including an empty version-2 one, must open as before.

Every lookup in `SSTableIndex` depends on order. For a version-2 index, `locate_with_key` runs `std::lower_bound` over `separators`, and `locate_with_ord` runs `std::upper_bound` over the first ordinals in `addrs`. Both searches give a meaningful answer only if the lists ascend. Yet `open_v2` appends whatever the `DeltaReader` yields and never compares an entry with the one before it.

A small example shows the effect. Suppose the two separators arrive as "f" and then "bm". The loop in `open_v2` stores them in that order and returns an index. A lookup of "c" probes "bm", finds it smaller than "c", moves past the end and returns none. The caller learns that no block can hold "c", although "f" is at or above it. That is worse than an error, because a missing key is a normal answer and nobody looks further.

The second weakness is in `BlockAddrListReader::load`. It decodes `count` addresses and returns how many bytes they take, but nothing compares `count` with the number of key entries that follow. Too few addresses are already caught, because `DeltaReader` asks `has_value` for each entry. Too many addresses go unnoticed: the surplus ones are simply never asked for, and their blocks vanish from the index.

Take the example from the comment on `load`: count 2, start 100, and the pairs (50, 0) and (30, 7). If only one key entry follows, say the bytes 0x20, 'b', 'm', the opened index has a single separator, "bm", and a single address, [100, 150). The block at [150, 180) is gone. A key such as "c" gets none, and ordinal 9 resolves to block 0 instead of block 1.

In the version-3 form the separators live in the transducer and the addresses in the store. `open_v3` opens each part and combines them without checking that they describe the same blocks. With 200 separators and a store of only one store block, which holds at most 128 addresses, opening succeeds. A key that leads to block 150 then fails later, inside a lookup, while keys in the early blocks keep working.

I want to make these checks while opening, because both open functions already promise the "SSTable corruption" failure and `sstable_dictionary.cpp` obtains its index through them. Checking in each lookup would repeat the work, and it could not tell a wrong none from a right one. Asserting is no option either, since the bytes come from a file and not from the program.

For version 2, the natural place is the loop in `open_v2`, where the previous entry is still at the back of both lists. A new entry must have a separator strictly above the last one, start exactly where the last block ended, and have a higher first ordinal. Strictness is right for separators: a separator is at or above its block's last key and below the next block's first key, so two sound separators are never equal. Within one index block `load` produces adjoining ranges by construction, so the comparison of starts matters where one index block gives way to the next.

The very first entry has no predecessor, so there I only require a first ordinal of 0. With anything else, `locate_with_ord` cannot place ordinal 0 at all. An index without entries has nothing to compare and must still open, since an empty table is legitimate. The early exit for an ordinal before every block then serves only that empty case, and its comment has to say so.

To catch surplus addresses I count the key entries in `load`, which receives the whole block and already knows where the values end. The alternative would be to make `DeltaReader` report unused values, but that template also serves the table's other readers, and its header should not change for this. The count follows the entry layout documented beside `append_key_entry`: a header byte with the suffix length in its high four bits, or 0x01 followed by two variable-length integers. In the example above it gives 1 against a `count` of 2, so the load fails. It also covers an index block that has addresses but no keys, which `DeltaReader` skips without a word.

For version 3 I do not want to walk every address. The transducer and store are read in place precisely so that opening stays cheap. `Fst::len()` gives the number of keys, and `num_store_blocks()` must equal that number divided by 128 and rounded up. For 200 separators that is 199 / 128 + 1 = 2, so a store with one store block is refused at once. A store of two store blocks beside 100 separators is refused too, as is a transducer with no keys, which the builder never writes.

Beyond the count, I compare the first address of each store block with that of the previous one, and finally check the last address. Each of these must start at or after the end of the earlier one and have a higher first ordinal. The first ordinal must be 0, and the last range must end within `data_len`. This costs one store lookup per 128 blocks plus two more, which is small next to the data those blocks cover. The comparison is not an equality here, because other blocks usually lie between the sampled ones.

This is a sample and not a proof. Two parts that differ by a few blocks within the same final store block can still pass if the store has addresses to spare, and damaged transducer nodes are only found when a lookup reaches them. The corruption check in `get_block_with_key` therefore keeps its purpose. I accept that limit, because a complete check would decode every packed address on each open.

The order used for checking must be the order used for searching. The comparison in `locate_with_key` is currently a lambda, so I move it into a named function and use it in both places. The result of the search does not change: it is still the lexicographic order of unsigned bytes.

Tests should build version-2 indexes with swapped separators, a gap between two index blocks, a repeated first ordinal, a nonzero first ordinal, and two addresses beside one key, and expect "SSTable corruption" from opening each. For version 3, pairing a transducer with a store of the wrong number of store blocks, and passing a `data_len` below the end of the last block, should fail likewise. On the accepting side, an empty version-2 index and version-3 indexes of 2, 128, 129 and 257 blocks should open. The sizes 129 and 257 matter because their last address is also the first of its store block, which must not be compared with itself.

@@ -82,6 +82,28 @@
 }
 
 namespace {
+
+// Counts the key entries in `keys`, the part of an index block behind its values; none when an
+// entry runs past the end. Only the lengths matter here, so the kept prefixes are not checked:
+// DeltaReader does that when it decodes the same entries.
+std::optional<uint64_t> count_key_entries(std::span<const uint8_t> keys) {
+  uint64_t entries = 0;
+  size_t pos = 0;
+  while (pos < keys.size()) {
+    const uint8_t header = keys[pos++];
+    uint64_t add = header >> 4;
+    if (header == 0x01) {
+      const auto long_keep = sstable_vint::read(keys, &pos);
+      const auto long_add = sstable_vint::read(keys, &pos);
+      if (!long_keep || !long_add) return std::nullopt;
+      add = *long_add;
+    }
+    if (add > keys.size() - pos) return std::nullopt;
+    pos += static_cast<size_t>(add);
+    ++entries;
+  }
+  return entries;
+}
 
 // The values of a version-2 index block: the addresses of the blocks its
 // keys separate.
@@ -113,6 +135,9 @@
       addrs_.push_back(BlockAddr{ByteRange{*start, *start + *len}, ordinal});
       *start += *len;
     }
+    // DeltaReader notices a key without an address, but it would drop an address without a key, and
+    // with it a whole block of the table.
+    if (count_key_entries(block.subspan(pos)) != *count) return make_error(sstable_corruption());
     return pos;
   }
   bool has_value(size_t index) const { return index < addrs_.size(); }
@@ -121,6 +146,52 @@
  private:
   std::vector<BlockAddr> addrs_;
 };
+
+// The byte order of keys. Separators are checked and searched with this one function, so that a
+// list that passes the check is also one that the search can rely on.
+bool key_below(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether a block at `addr` can come later in a table than one at `previous`, with or without
+// other blocks between them. Every block holds at least one key, so the first ordinal has to grow.
+bool comes_after(const BlockAddr& previous, const BlockAddr& addr) {
+  return addr.byte_range.start >= previous.byte_range.end && addr.first_ordinal > previous.first_ordinal;
+}
+
+// Whether a version-2 entry continues the entries read before it. The first one must start at
+// ordinal 0; each later one must have a higher separator and describe the block that lies directly
+// behind the previous one.
+bool continues_entries(const std::vector<std::vector<uint8_t>>& separators, const std::vector<BlockAddr>& addrs,
+                       std::span<const uint8_t> separator, const BlockAddr& addr) {
+  if (addrs.empty()) return addr.first_ordinal == 0;
+  const BlockAddr& previous = addrs.back();
+  if (addr.byte_range.start != previous.byte_range.end) return false;
+  return comes_after(previous, addr) && key_below(separators.back(), separator);
+}
+
+// Whether `store` can hold the addresses of `num_separators` blocks that lie in `data_len` bytes.
+// It compares the number of store blocks, the first address of each and the last address of all.
+// Reading every address would make opening a large table slow, so damage between these addresses
+// is left for the lookups to find.
+bool store_matches_separators(const BlockAddrStore& store, uint64_t num_separators, uint64_t data_len) {
+  constexpr uint64_t kStoreBlockLen = BlockAddrStoreWriter::kStoreBlockLen;
+  if (num_separators == 0) return false;
+  const uint64_t last_id = num_separators - 1;
+  if (store.num_store_blocks() != last_id / kStoreBlockLen + 1) return false;
+  const auto first = store.get(0);
+  if (!first || first->first_ordinal != 0) return false;
+  BlockAddr previous = *first;
+  for (uint64_t id = kStoreBlockLen; id <= last_id; id += kStoreBlockLen) {
+    const auto addr = store.get(id);
+    if (!addr || !comes_after(previous, *addr)) return false;
+    previous = *addr;
+  }
+  const auto last = store.get(last_id);
+  if (!last || last->byte_range.end > data_len) return false;
+  // When the last block is also the first of its store block, `previous` is that very address.
+  return last_id % kStoreBlockLen == 0 || comes_after(previous, *last);
+}
 
 uint64_t read_u64_le(const uint8_t* p) {
   uint64_t v;
@@ -145,8 +216,12 @@
     // rounds.
     key.resize(reader.common_prefix_len());
     key.insert(key.end(), reader.suffix().begin(), reader.suffix().end());
+    const BlockAddr addr = reader.value();
+    // Lookups bisect both lists, and in lists out of order they would miss blocks without any sign
+    // of an error.
+    if (!continues_entries(v2.separators, v2.addrs, key, addr)) return make_error(sstable_corruption());
     v2.separators.push_back(key);
-    v2.addrs.push_back(reader.value());
+    v2.addrs.push_back(addr);
   }
   return SSTableIndex(std::in_place_type<V2>, std::move(v2));
 }
@@ -162,6 +237,8 @@
   auto fst = open_separator_fst(std::move(fst_bytes));
   if (!fst) return make_error(sstable_corruption());
   BlockAddrStore store = KV_TRY(BlockAddrStore::open(std::move(store_bytes)));
+  // Each part may be sound by itself and still belong to another number of blocks than the other.
+  if (!store_matches_separators(store, fst->len(), data_len)) return make_error(sstable_corruption());
   V3 v3{std::move(*fst), std::move(store)};
   return SSTableIndex(std::in_place_type<V3>, std::move(v3));
 }
@@ -171,11 +248,7 @@
 // which block could hold it; a single-block index answers 0 for every key.
 IoResult<std::optional<uint64_t>> SSTableIndex::locate_with_key(std::span<const uint8_t> key) const {
   if (const auto* v2 = std::get_if<V2>(&form_)) {
-    const auto it = std::lower_bound(v2->separators.begin(), v2->separators.end(), key,
-                                     [](const std::vector<uint8_t>& separator, std::span<const uint8_t> k) {
-                                       return std::lexicographical_compare(separator.begin(), separator.end(),
-                                                                           k.begin(), k.end());
-                                     });
+    const auto it = std::lower_bound(v2->separators.begin(), v2->separators.end(), key, key_below);
     if (it == v2->separators.end()) return std::optional<uint64_t>();
     return std::optional<uint64_t>(static_cast<uint64_t>(it - v2->separators.begin()));
   }
@@ -211,8 +284,8 @@
   if (const auto* v2 = std::get_if<V2>(&form_)) {
     const auto it = std::upper_bound(v2->addrs.begin(), v2->addrs.end(), ordinal,
                                      [](uint64_t o, const BlockAddr& addr) { return o < addr.first_ordinal; });
-    // No block starts at or before `ordinal`, and stepping back from the beginning would leave the
-    // list.
+    // open_v2 makes sure that the first block starts at ordinal 0, so only an index without blocks
+    // gets here, and stepping back from the beginning would leave the list.
     if (it == v2->addrs.begin()) return make_error(sstable_corruption());
     return static_cast<uint64_t>(it - v2->addrs.begin() - 1);
   }
